The extraction tests start whole-archive jobs from archive files only. Archives handed over as bytes through `DecompressStreamFile` go unchecked, and so does the promise that the number of extraction threads does not alter the messages. Please cover both. An in-memory archive should unpack from its own bytes even if a different archive lies under the given name, and unreadable bytes should yield one failure carrying that name, then finish. Messages and files should match on one, two and the maximum number of threads, for either source. The two tests that stop a running unpack job should also run for in-memory archives.

The opening comment says what these tests cover: lookup of an archive, chained and simultaneous jobs, exceptions from callbacks, and stopping. Neither an archive held in memory nor the number of threads is in that list. `FileExtractManager` offers both: `DecompressStreamFile` takes the archive as a byte vector, and `SetExtractThreads` decides how many threads a whole-archive job writes entries on. Its header states that the messages are the same whatever the count, so that statement deserves a test.

The two stop tests show the gap clearly. Each writes `big.zip` into the temporary folder and starts the job through `DescompressFile`. A fault in stopping a job that reads from memory would therefore pass both of them. That job owns its bytes and opens its archive differently, so I do not want to infer its stop behaviour from the file case.

The cheapest honest way to cover both sources is to run the same test body twice. A value-parameterised fixture does that: `WholeArchiveJobTest` derives from the existing fixture and takes an `ArchiveSource`, either `File` or `Memory`. Its `Start` helper receives a name, the entries and the callbacks, and turns them into the matching call on the manager. The bodies then stay free of branches on the source.

I considered an inner loop over the sources instead. It would indent both stop tests one level deeper, and in `StopAllJobsJoinsRunningJobsAndDropsTheirMessages` it would nest inside the loop over `byShutdown`. It would also make the two sources share one temporary folder, so files left by the first would count in the check of the second. With a parameter, each source gets its own `SetUp`, `TearDown` and folder, and a failure names its source in the test name.

The price is that the two stop tests move to another suite and each appears twice, with `File` or `Memory` at the end of its name. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because the bodies and their checks stay as strict as they are.

`Start` builds the archive itself, because a file archive has to be on disk before the call while a memory archive must not depend on the disk at all. For `File` it writes the path plus `.zip` and passes the path without the extension, as the stop tests do now. For `Memory` it passes `ZipBytes(entries)` and uses the same path as the name only. `DecompressStreamFile` has no password parameter, so the helper passes `std::nullopt` in the file branch alone.

One detail in the joining test needs care. Its loop body runs twice in one temporary folder, and today the archive is written once before the loop. With `Start` inside the loop the archive is written per iteration, and I do not want to rely on how `WriteZip` treats a file that already exists. The two iterations therefore use the names `stop` and `shutdown`. Building the archive happens before the job starts, so it does not shorten the time in which the job can be caught running.

The early-stop test keeps its setting of one thread and its six large entries. For either source it waits for a rate above 0, calls `StopAllJobs`, and looks at what is left in the output folder. The entries are as large for the memory source as for the file source, so plenty of work should remain when the stop comes, and the existing checks apply to it unchanged.

For the thread counts I use 1, 2 and `ThreadUnCompress::kMaximumThreads`. The run on one thread comes first and its event list becomes the reference for the other two. The comparison covers the whole list, so a report that is missing, doubled or out of order on a pool shows up as a difference. I compare runs of the same source only, since the documented promise is about the count and not about the two sources matching each other.

The entries for that test are chosen around `kProgressPieceSize`. One file is exactly one piece long, one is a single byte longer, and one is 30000 bytes. There are also a folder entry and twenty short files whose lengths grow with their index. With so many short files after a longer one, pool threads can finish later entries before earlier ones, which is the situation where the message order could go wrong.

Files need as much care as messages. All three runs unpack into the same output folder, so without cleaning it the second run could pass on files from the first. At the end of each pass I call `StopAllJobs`, which joins the job thread even though its finish has been delivered, and only then remove the folder. Removing it straight after finish could interfere with a thread that is still returning.

As a concrete example for the memory entry point, suppose `pkg.zip` on disk holds `from.txt` with the text `file`, while the bytes passed in hold `from.txt` with the text `memory`. The job is named after `pkg`. The expected content of the unpacked file is `memory`. An implementation that opened the named file instead would give `file`, and nothing in the two stop tests would tell these apart, because both read their archive from disk.

The second example is bytes that are no zip at all: 5000 bytes of sample text, again with a valid `pkg.zip` under the same name. The job should report one failure whose text contains the path of `pkg`, then `finish` as the last and only finish event, and `from.txt` must not appear in the output. I check that the path is contained and do not compare the full failure text, because the wording of the zip error belongs to the archive reader. This order also differs from a missing archive file, where the header documents finish before failure.

I leave out what the header does not settle. An empty byte vector might count as an empty archive or as a broken one, and a count above the maximum is not clearly described as clamped, so a test of either would be guessing. `TearDown` of the base fixture restores the default count, so the new tests need no cleanup of their own for it. The only other additions are `<utility>` for `std::move` in the helper and an opening comment that names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives FileExtractManager from the caller's side: jobs are started with callbacks, ProcessMsg is
  * pumped on the test's thread to deliver what they posted, and the recorded events and unpacked
- * files are compared. The tests cover where an archive is looked up, chained and simultaneous
- * jobs, exceptions from callbacks, and stopping. Since callbacks refer to local recorders, each
- * test pumps its jobs to the end or stops them before those go out of scope.
+ * files are compared. The tests cover where an archive is looked up, archives held in memory, the
+ * number of threads, chained and simultaneous jobs, exceptions from callbacks, and stopping. Since
+ * callbacks refer to local recorders, each test pumps its jobs to the end or stops them before
+ * those go out of scope.
  */
 #include "extract/FileExtractManager.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tessera::GameAssets {
@@ -41,6 +43,36 @@
     }
     std::string Out() const { return (temp / "out").string(); }
 };
+
+// Where a whole-archive job takes its archive from: a file found by DescompressFile, or bytes
+// handed to DecompressStreamFile.
+enum class ArchiveSource { File, Memory };
+
+// Cases that must hold for a whole-archive job whichever of the two sources it reads.
+class WholeArchiveJobTest : public FileExtractManagerTest, public ::testing::WithParamInterface<ArchiveSource> {
+protected:
+    // Builds an archive of `entries` in the source under test and starts unpacking it into Out().
+    // A test that starts several jobs gives each its own `name`, so no archive file is rewritten.
+    void Start(const std::string& name, const std::vector<TestSupport::ZipEntry>& entries, ThreadFinish onfinish,
+        ThreadProgress onprogress, ThreadFailure onfailure)
+    {
+        const std::string path = (temp / name).string();
+        if (GetParam() == ArchiveSource::Memory) {
+            // Nothing is written to disk here: the path serves as a name only.
+            manager.DecompressStreamFile(TestSupport::ZipBytes(entries), path, Out(), std::move(onfinish),
+                std::move(onprogress), std::move(onfailure));
+            return;
+        }
+        WriteZip(path + ".zip", entries);
+        manager.DescompressFile(
+            path, Out(), std::nullopt, std::move(onfinish), std::move(onprogress), std::move(onfailure));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WholeArchiveJobTest, ::testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+    [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+        return std::string(source.param == ArchiveSource::File ? "File" : "Memory");
+    });
 
 TEST_F(FileExtractManagerTest, MissingArchiveCallsFinishThenFailureBeforeReturning)
 {
@@ -142,6 +174,77 @@
     EXPECT_FALSE(fs::exists(fs::path(root) / "flash"));
 }
 
+TEST_F(FileExtractManagerTest, MemoryArchiveIsUnpackedFromItsBytesNotFromTheFileOfThatName)
+{
+    // A different archive lies where the name points; reading it would give the text "file".
+    WriteZip(temp / "pkg.zip", {{"from.txt", "file"}});
+    ExtractRecorder recorder;
+    manager.DecompressStreamFile(TestSupport::ZipBytes({{"from.txt", "memory"}}), (temp / "pkg").string(), Out(),
+        recorder.Finish(), recorder.Overall(), recorder.Failure());
+    recorder.PumpUntilFinished();
+    EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+    EXPECT_EQ(ReadFile(temp / "out" / "from.txt"), "memory");
+}
+
+TEST_F(FileExtractManagerTest, UnreadableMemoryArchiveFailsUnderItsNameThenFinishes)
+{
+    // The archive on disk is sound, so falling back to it would unpack from.txt.
+    WriteZip(temp / "pkg.zip", {{"from.txt", "file"}});
+    const std::string name = (temp / "pkg").string();
+    const std::string text = SampleText(5000);
+    ExtractRecorder recorder;
+    manager.DecompressStreamFile(std::vector<std::uint8_t>(text.begin(), text.end()), name, Out(), recorder.Finish(),
+        recorder.Overall(), recorder.Failure());
+    recorder.PumpUntilFinished();
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_NE(recorder.failures.front().find(name), std::string::npos) << recorder.failures.front();
+    // Unlike a missing archive file, the failure comes first and the one finish ends the job.
+    EXPECT_EQ(recorder.events.back(), "finish");
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "finish"), 1);
+    EXPECT_FALSE(fs::exists(temp / "out" / "from.txt"));
+}
+
+TEST_P(WholeArchiveJobTest, MessagesAndFilesDoNotDependOnTheNumberOfThreads)
+{
+    // Lengths on both sides of a progress piece, then many short files that pool threads can
+    // finish before the longer ones ahead of them.
+    std::vector<TestSupport::ZipEntry> entries = {
+        {"common/", ""},
+        {"common/piece.txt", SampleText(ThreadUnCompress::kProgressPieceSize, 1)},
+        {"common/over.txt", SampleText(ThreadUnCompress::kProgressPieceSize + 1, 2)},
+        {"common/long.txt", SampleText(30000, 3)},
+    };
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"common/short" + std::to_string(i) + ".txt", SampleText(100 + i, i)});
+
+    std::vector<std::string> onOneThread;
+    for (const int threads : {1, 2, ThreadUnCompress::kMaximumThreads}) {
+        SCOPED_TRACE(threads);
+        manager.SetExtractThreads(threads);
+        EXPECT_EQ(manager.ExtractThreads(), threads);
+        ExtractRecorder recorder;
+        Start("threads" + std::to_string(threads), entries, recorder.Finish(), recorder.Overall(), recorder.Failure());
+        recorder.PumpUntilFinished();
+
+        EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+        EXPECT_EQ(recorder.overall.back(), 100.0f);
+        EXPECT_EQ(recorder.events.back(), "finish");
+        if (threads == 1)
+            onOneThread = recorder.events;
+        EXPECT_EQ(recorder.events, onOneThread);
+        for (const TestSupport::ZipEntry& entry : entries) {
+            if (entry.name.ends_with("/"))
+                EXPECT_TRUE(fs::is_directory(temp / "out" / entry.name)) << entry.name;
+            else
+                EXPECT_EQ(ReadFile(temp / "out" / entry.name), entry.content) << entry.name;
+        }
+        // Joins the job before its output is removed, so that the next count has to write every
+        // file anew.
+        manager.StopAllJobs();
+        fs::remove_all(Out());
+    }
+}
+
 TEST_F(FileExtractManagerTest, JobsRunningAtOnceReportToTheirOwnCallbacks)
 {
     constexpr int kJobs = 3;
@@ -207,12 +310,11 @@
     EXPECT_EQ(recorder.events.back(), "finish");
 }
 
-TEST_F(FileExtractManagerTest, StopAllJobsJoinsRunningJobsAndDropsTheirMessages)
+TEST_P(WholeArchiveJobTest, StopAllJobsJoinsRunningJobsAndDropsTheirMessages)
 {
     std::vector<TestSupport::ZipEntry> entries;
     for (int i = 0; i < 200; ++i)
         entries.push_back({"f" + std::to_string(i) + ".txt", SampleText(20000, i)});
-    WriteZip(temp / "big.zip", entries);
     // Stopped by the call itself, or by the engine's shutdown (its worker stop handlers).
     for (const bool byShutdown : {false, true}) {
         SCOPED_TRACE(byShutdown ? "engine shutdown" : "StopAllJobs");
@@ -221,8 +323,7 @@
             // Destroyed at the end of this block, which is the shutdown being tested. The recorder
             // is declared outside and outlives it.
             EngineHost::Engine engine;
-            manager.DescompressFile((temp / "big").string(), Out(), std::nullopt, recorder.Finish(), recorder.Overall(),
-                recorder.Failure());
+            Start(byShutdown ? "shutdown" : "stop", entries, recorder.Finish(), recorder.Overall(), recorder.Failure());
             if (!byShutdown)
                 manager.StopAllJobs();
         }
@@ -233,19 +334,17 @@
     }
 }
 
-TEST_F(FileExtractManagerTest, StopAllJobsEndsARunningJobEarlyAndLeavesNoTemporaryFile)
+TEST_P(WholeArchiveJobTest, StopAllJobsEndsARunningJobEarlyAndLeavesNoTemporaryFile)
 {
     std::vector<TestSupport::ZipEntry> entries;
     // Six entries of 2097152 bytes each, so plenty of work remains once the first progress is
     // seen.
     for (int i = 0; i < 6; ++i)
         entries.push_back({"big" + std::to_string(i) + ".txt", SampleText(2 << 20, i)});
-    WriteZip(temp / "big.zip", entries);
     ExtractRecorder recorder;
     // One entry after the other, so that entries are still to be written when the stop comes.
     manager.SetExtractThreads(1);
-    manager.DescompressFile(
-        (temp / "big").string(), Out(), std::nullopt, recorder.Finish(), recorder.Overall(), recorder.Failure());
+    Start("big", entries, recorder.Finish(), recorder.Overall(), recorder.Failure());
     // Running: it has begun its first entry.
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
         manager.ProcessMsg();
